Storing a setting rewrites the INI file on the calling thread even when the file already holds that value, and clearing the auth data syncs the file once for the token expiry and again for the last restaurant. Saving an unchanged setting should report success without rewriting the file, even if the file has since become unwritable, but a value that another program changed or removed on disk must still be restored. Clearing auth data should need a single file write. If that write fails, both entries should still be gone for this run, with the same error logged.

The expensive step in this storage code is the sync. writeValue calls setValue and then settings.sync() unconditionally, and QSettings treats a value that has been set as a pending change without asking whether it differs from the old one. An INI file is written as a whole, so storing one short string costs a rewrite of the full file, and the caller waits for it.

Saving settings that have not changed is ordinary use. The printer provider stores names through setString, and the settings repository stores the sound switch through setBool. If the file already holds true for notification_sound_enabled and the same choice is saved again, writeValue currently receives the text "true", marks it as pending and rewrites the file with the content it already had. With the new check, the stored "true" equals the new "true", so writeValue returns true and nothing is written. If the new value is "false", the comparison fails and the write runs as it does today.

Comparing with settings.value(key) alone is not safe enough, because that value comes from the copy in memory. There are two ways in which the copy can disagree with the disk. The first is an earlier failed write: the value then sits in memory but never reached the file. I therefore trust the comparison only while status() is NoError, and in any other state the full write is attempted again, as it is today.

The second way is another program editing or deleting the file. Today the unconditional setValue puts our value back in that case, and I want to keep that. QSettings documents that sync() also reloads what others have changed, so when the first comparison matches I call sync() and compare once more. With nothing pending, this sync has nothing to write and probably amounts to a check of the file's size and time. If the file now says "false" while memory said "true", the second comparison fails and "true" is written.

The types line up for this comparison. The text read from an INI file is a QString, and setBool passes its value as text too. A key that is absent gives an invalid QVariant, which does not equal even an empty string, so storing an empty string for the first time still creates the entry. One result does change: if the file has become read-only but already holds the value, saving it again now returns true. That is accurate, since the value is on disk.

clearAuthData has a related cost. It calls removeValue for the expiry and then for the last restaurant, and each call syncs. With both entries present, that means two rewrites during one sign-out. Removing both keys first and syncing afterwards leaves one rewrite, and the file never holds the intermediate state with only one of them gone. Dropping the immediate sync altogether and leaving the writing to the QSettings timer would be cheaper still, but then the returned bool could no longer say whether the value reached the disk.

The failure path of clearAuthData shifts slightly. At present, a failed sync for the expiry throws before the restaurant key is touched, so the restaurant stays readable in memory. Afterwards both keys are removed before the sync can fail, so neither is readable in this run. The exception and the logged error stay the same, and the token is still cleared first.

A test should store a value, note the file's content and modification time, store the same value again, and expect true with the file untouched. A second test should replace the file from outside with a different value, store the old one again and expect it back on disk. A third should fill both auth entries, call clearAuthData and check that neither remains in the file. For the failure path, it is worth checking that both entries read as absent after a sync that could not write.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <initializer_list>
 
 #include "core/config/environment.h"
 #include "core/logs/talker_service.h"
@@ -129,17 +130,33 @@
   return false;
 }
 
-// The immediate sync puts the value on disk and lets status() report whether that worked.
+// Whether the file already holds exactly this value, so that writing it would change nothing.
+bool holdsValue(const QString& key, const QVariant& value) {
+  QSettings& settings = *store().settings;
+  // After a failed write the value in memory may never have reached the disk, so a match would
+  // prove nothing.
+  if (settings.status() != QSettings::NoError || settings.value(key) != value) return false;
+  // With no change pending, this sync writes nothing. It takes over what another program did to
+  // the file, so the second comparison is not made against an outdated copy.
+  settings.sync();
+  return settings.status() == QSettings::NoError && settings.value(key) == value;
+}
+
+// The immediate sync puts the value on disk and lets status() report whether that worked. It
+// rewrites the whole file, so a value that is already there is left alone.
 bool writeValue(const QString& key, const QVariant& value) {
+  if (holdsValue(key, value)) return true;
   QSettings& settings = *store().settings;
   settings.setValue(key, value);
   settings.sync();
   return settings.status() == QSettings::NoError;
 }
 
-bool removeValue(const QString& key) {
+// Takes out all the keys before the one sync, so the file is rewritten at most once. When that
+// fails, the keys are still gone from memory.
+bool removeValues(std::initializer_list<QString> keys) {
   QSettings& settings = *store().settings;
-  settings.remove(key);
+  for (const QString& key : keys) settings.remove(key);
   settings.sync();
   return settings.status() == QSettings::NoError;
 }
@@ -332,8 +349,8 @@
     // The token goes first, so it is gone from memory even when the settings file cannot be
     // written.
     setTokenInMemory(std::nullopt);
-    for (const QString& key : {keyExpiresAt(), keyLastRestaurant()}) {
-      if (!removeValue(key)) throw std::runtime_error("settings file could not be written");
+    if (!removeValues({keyExpiresAt(), keyLastRestaurant()})) {
+      throw std::runtime_error("settings file could not be written");
     }
   } catch (const std::exception&) {
     TalkerService::error(QStringLiteral("SharedPrefs: Failed to clear auth data"), std::current_exception());
